Rope always hands its LineRenderer world positions, even when that line is set to keep its points local to its object. Such a cord is drawn away from the two objects it ties, because the object's own position, rotation and scale are applied on top. The cord should run from its own object to its end point in either mode, with the same bend in the world. If a local line's object is scaled to zero along an axis, the cord should draw nothing and report no points. World-space ropes must keep exactly the points they get today.

Draw works entirely in world space. It reads `start` and `end` as world positions, keeps their difference in `vectorFromStartToEnd`, adds a bend, and passes the results straight to `line->SetPosition`. That is right only while the line keeps world positions. LineRenderer also has a local mode, chosen with `setUseWorldSpace(false)`, in which every point is relative to the transform of the line's object. Draw never asks which mode is on.

An example shows how far off this is. Take a rope object at (10, 0, 0) with unit scale, an end point at (14, 0, 0), a `pointDensity` of 1.25 and a bend of (0, -1, 0). The length is 4, so there are 5 points. Point 0 is stored as (10, 0, 0), point 2 as (12, -1, 0) and point 4 as (14, 0, 0). On a world line those are the correct places.

On a local line the same numbers mean something else. `FaceAlongAndResize` has turned the object so that its forward axis points along +x, which takes its local x axis to world -z. The stored (10, 0, 0) is therefore drawn at (10, 0, -10), and the stored (14, 0, 0) at (10, 0, -14). The cord touches neither object and runs in the wrong direction. The rotation comes from the rope itself, so even an object at the world origin gets a wrong curve whenever the cord does not run along world z.

The simplest remedy would be to force the line into world mode. I don't want that, because it silently overrides a setting that belongs to whoever configured the line. Converting the curve respects the setting and still leaves the cord between its two objects.

I could convert each finished point with `InverseTransformPoint`, but that probably inverts the matrix again for every point. The mapping from world to local is affine, so I can convert the ingredients once instead: `start` and `end` as positions, the span and the bend as offsets. The interpolation then runs in the line's own space and gives the same curve. The sine and `t` are plain factors, so they are unaffected. This needs one matrix inverse per frame, and the loop keeps its shape.

Positions and offsets must be treated differently. A position takes the object's translation into account, while an offset takes only rotation and scale, which a fourth component of 1 or 0 expresses directly. `InverseTransformDirection` would not do for the offsets, because it undoes rotation only. With an object scale of 2 it would leave the span twice as long as it should be. The full inverse matrix also copes with non-uniform scale further up the hierarchy.

With this in place the example on a local line stores (0, 0, 0) for point 0, (0, -1, 2) for point 2 and (0, 0, 4) for point 4. Mapped back through the object, these are (10, 0, 0), (12, -1, 0) and (14, 0, 0), exactly where the cord belongs. With an object scale of 2 the middle and last points become (0, -0.5, 1) and (0, 0, 2), which land in the same world places.

Timing matters. The matrix has to be read after `FaceAlongAndResize` has set the new rotation, otherwise the points would be expressed in last frame's orientation and then drawn in this frame's. A small helper that takes its snapshot in the constructor makes that moment explicit in Draw. I build it right after the sway phase advances. The opening comment already explains why the order of steps matters, so this second reason belongs there too.

A scale of zero along an axis leaves the object's matrix without an inverse, and dividing by a zero determinant would fill the line with infinities or NaNs. No set of local points can reproduce a cord that leaves the flattened plane there, so an empty line is the honest result. Draw already empties the line when the two objects coincide, by setting both `pointsInLineRendererCount` and the line's count to 0. I want both cases to share that step so that the two counts cannot drift apart. The check comes before the `count < 2` return, so a short cord on a flattened object also reports 0. The sway phase has already advanced by then, so the motion carries on when the scale returns.

World lines are the default and probably what most ropes use, so their results must not move at all. Multiplying by an identity matrix would very likely be harmless, but returning the input untouched makes the guarantee obvious. For those lines the loop evaluates the same expression on the same values as now, and the last point is still `end` itself. On a local line the last point is converted from `end` directly rather than from the start plus the whole span, which keeps its rounding error small.

The number of points needs no change. It comes from the length between two world positions, so scaling the object does not make the cord coarser or finer, and I'll say so next to the calculation. A cord whose count is 1 still returns before any point is written, in either mode. That is existing behaviour, and it has nothing to do with which space the points are in.

A test should put a rope with a local line away from the origin, call Draw, and compare `GetWorldPosition` for the first, middle and last points with those of an identical world rope, within a small tolerance. Repeating it with a non-unit scale catches a conversion that only undoes rotation. Another case sets one scale component to 0 and expects both `pointsInLineRenderer()` and `positionCount()` to be 0, then restores the scale and expects the curve back. For a world line, the first and last points should equal the two object positions exactly.

@@ -1,7 +1,9 @@
 /*
  * Redraws a cord between two objects after each frame's updates. Draw measures the span, turns the
- * object along it, sizes the line, advances the sway and then bends the straight span by sway plus
- * sag. The order matters, because SwayOffset uses both the new rotation and the stored span.
+ * object along it, sizes the line, advances the sway, bends the straight span by sway plus sag and
+ * hands the curve over in the space the line keeps its points in. The order matters, because
+ * SwayOffset uses both the new rotation and the stored span, and because the space of a local line
+ * turns with the object.
  */
 #include "game/puzzle/elements/Rope.h"
 
@@ -17,6 +19,37 @@
   const float length = glm::length(v);
   return length > 0.00001f ? v / length : eng::Vector3(0);
 }
+
+// The space a line keeps its points in: the world, or that of the object it sits on. This is a
+// snapshot, to be taken once the object has been turned, since a local line turns with its object.
+class LineSpace {
+ public:
+  explicit LineSpace(const eng::LineRenderer& line) : local(!line.useWorldSpace()) {
+    if (!local) return;
+    const eng::Matrix4& lineToWorld = line.transform()->localToWorldMatrix();
+    // A scale of zero along some axis flattens the object's space, which then has no way back from
+    // the world.
+    reachable = glm::determinant(lineToWorld) != 0.0f;
+    if (reachable) worldToLine = glm::inverse(lineToWorld);
+  }
+
+  // Whether world values can be expressed in this space; always true for a world line.
+  bool Reachable() const { return reachable; }
+
+  // A position takes the object's translation into account, an offset only its rotation and scale.
+  // A world line gets its values back untouched.
+  eng::Vector3 Position(const eng::Vector3& world) const {
+    return local ? eng::Vector3(worldToLine * eng::Vector4(world, 1.0f)) : world;
+  }
+  eng::Vector3 Offset(const eng::Vector3& world) const {
+    return local ? eng::Vector3(worldToLine * eng::Vector4(world, 0.0f)) : world;
+  }
+
+ private:
+  bool local;
+  bool reachable = true;
+  eng::Matrix4 worldToLine{1.0f};
+};
 
 }  // namespace
 
@@ -40,6 +73,7 @@
 void Rope::FaceAlongAndResize(const eng::Vector3& startToEnd) {
   const eng::Vector3 along = UnitOrZero(startToEnd);
   if (along != eng::Vector3(0)) transform()->setRotation(eng::QuaternionLookRotation(along));
+  // The length is in world units for a local line too, so the object's scale does not change the count.
   // Rounded down: a density of 3 over a length of 2.5 gives 7 points.
   pointsInLineRendererCount = static_cast<int>(std::floor(pointDensity * glm::length(startToEnd)));
   if (line) line->setPositionCount(pointsInLineRendererCount);
@@ -78,28 +112,42 @@
 
 void Rope::Draw() {
   if (!endPointTransform || !line) return;
+  // Empties the line and keeps the reported count in step with it.
+  const auto drawNothing = [this] {
+    pointsInLineRendererCount = 0;
+    line->setPositionCount(0);
+  };
   const eng::Vector3 start = transform()->position();
   const eng::Vector3 end = endPointTransform->transform().position();
   vectorFromStartToEnd = end - start;
   if (glm::dot(vectorFromStartToEnd, vectorFromStartToEnd) < 1e-10f) {
-    pointsInLineRendererCount = 0;
-    line->setPositionCount(0);
+    drawNothing();
     return;
   }
   FaceAlongAndResize(vectorFromStartToEnd);
   AdvanceSwayPhase();
+  // Taken only now, because turning the object has turned the space of a local line.
+  const LineSpace space(*line);
+  if (!space.Reachable()) {
+    drawNothing();
+    return;
+  }
   const int count = pointsInLineRendererCount;
   // One point would make the divisor below zero.
   if (count < 2) return;
 
-  const eng::Vector3 bend = SwayOffset() + Sag();
-  line->SetPosition(0, start);
+  // The way into the line's space is affine, so converting the parts of the curve once is the same
+  // as converting every point.
+  const eng::Vector3 lineStart = space.Position(start);
+  const eng::Vector3 lineSpan = space.Offset(vectorFromStartToEnd);
+  const eng::Vector3 lineBend = space.Offset(SwayOffset() + Sag());
+  line->SetPosition(0, lineStart);
   for (int i = 1; i < count - 1; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(count - 1);
     // The sine is 0 at both ends and 1 halfway, so the ends stay put and the middle takes the full
     // bend: with 5 points, point 2 has t = 0.5.
-    line->SetPosition(i, start + t * vectorFromStartToEnd + std::sin(t * eng::Mathf::PI) * bend);
+    line->SetPosition(i, lineStart + t * lineSpan + std::sin(t * eng::Mathf::PI) * lineBend);
   }
-  // Exactly on the end, which start + 1 * v need not be in floating point.
-  line->SetPosition(count - 1, end);
+  // Taken from the end itself, which start + 1 * span need not hit in floating point.
+  line->SetPosition(count - 1, space.Position(end));
 }
